The document export tests never call wuiSetControlPosition, wuiSetControlSize or wuiGetControlImageSizeById, although a host can use all three on a document that has no window yet. A mistake in how they store or report numbers would pass these tests unnoticed.

Please cover them without a window: coordinates and sizes keep their low 16 bits, wrapped ids find the control, and unknown ids and handles change nothing. New values should reach the file through wuiEditControlProperty but not through closing alone. The reported cell should follow the record, and be zero when the control or document is missing or closed.

The interface gives hosts three control functions that these tests do not touch. wuiSetControlPosition stores ctlX and ctlY, wuiSetControlSize stores ctlW and ctlH, and wuiGetControlImageSizeById reports the origin and size of the control's picture cell. The closest existing check is the one for visibility, which ends by showing that the file is byte for byte what it was. Position and size deserve the same treatment, because they too are changes to the record in memory.

The most error-prone part is the width of the fields. The setters take int, while the record holds 16-bit unsigned numbers, and the interface promises the low 16 bits. So -1 has to become 65535, and 65536 + 3 has to become 3. An implementation that clamped instead would store 0 and 65535 for those two inputs, and the present tests would still pass.

I want these cases to run without any QWidget, since this suite tests the library as a document store. That is possible because the interface allows it. A control that was never painted has no recorded window to move, and wuiSetControlSize accepts a null window, for which cutting a region changes nothing. Moving real windows and cutting real regions need a GUI application, so such cases probably belong with the painting tests.

For the stored numbers I use a table of pairs, the value passed and the value expected, because the visibility test already has that shape. Each value goes through all four fields in turn, while the other coordinate of the same call gets a fixed number such as 21 or 22. With x = -1 and y = 21 the record must hold 65535 and 21. With x = 22 and y = -1 it must hold 22 and 65535. The fixed partner is what exposes swapped arguments, which equal values for both would hide.

Ids are looked up by their low 16 bits, so in each pair of calls one passes 65536 + 5 and the other passes plain 5. Both have to reach the same record. After the loop I call the setters with id 6, with handle 0 and with an unknown handle. The record must then still hold the numbers from the last table entry, which are 22 and 65535 for the position and 23 and 65535 for the size. I also check that control 9 keeps its ctlX of 90, so a setter that hit the wrong control would show.

Control 5 is filled from sampleControl, which sets needSetRgn to 1. That makes it the more interesting control for wuiSetControlSize, because the call takes the region path with a null window. The interface says that nothing changes then, so rgnApplied has to stay 0, and I check it. A control without the flag would skip that path and prove less.

Persistence has two sides. On its own, a setter must not reach the file, so the new test compares the file's bytes before opening and after closing. On the other side, wuiEditControlProperty has to write what the setters stored. The test that rewrites section CTL5 is the natural place for that, because it already changes a field of the record and then reads the whole section back.

Today that test changes only imgW among the stored fields and reads "77" back under IMGW. If I also call wuiSetControlPosition with -1 and 34, and wuiSetControlSize with 90 and 60, the section must show CTLX as "65535", CTLY as "34", CTLW as "90" and CTLH as "60". Without those calls the section would carry the sample values, which are 11, 12, 80 and 48, so each of the four expectations depends on its setter having worked. The order of the keys does not change, since only values differ, and the existing comparison of key names stays as it is.

wuiGetControlImageSizeById returns its result through a QPoint and a QSize. Calling it directly in every check would repeat the same four lines, so I add a small helper, cellOf, which returns x, y, width and height as a vector of int. A vector also prints its numbers when a comparison fails, whereas GoogleTest would probably print the Qt types as raw bytes. The helper starts both outputs at -1, so a call that leaves them untouched cannot be mistaken for one that reports (0, 0).

For control 5 the expected cell is {2, 3, 40, 24}, through the plain id and through the wrapped one. I then write imgX = 6 and imgH = 600 into the live record and expect {6, 3, 40, 600}, because the function reads the record and not the file. A following wuiSetControlSize of 90 by 60 must leave that answer alone, since it changes the size of the control and not of the cell. A missing control, handle 0 and an unknown handle must all give four zeros.

The test about one close ending the document for every holder lists what a stale handle can still do, and the three functions fit there as well. The cell query must report zeros. The setters return nothing, so I can only call them and check that CTL5 still reads CTLX "11" and CTLW "80". That is a modest check, but it also pins down that calling them on a closed handle is harmless.

The helper needs the full definitions of QPoint and QSize, because the library's header only declares them as classes. I include both directly and do not rely on what the test support header happens to bring in. The product code stays as it is, and every expectation follows from the stated interface and the sample record.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <vector>
+
+#include <QPoint>
+#include <QSize>
 
 #include "lum2wui/include/lum2wui.h"
 #include "lum2wui/testing/test_skin.h"
@@ -45,6 +48,15 @@
         }
     }
     return "(missing)";
+}
+
+// The cell wuiGetControlImageSizeById reports, as {x, y, width, height}. The outputs start at -1,
+// so a call that leaves them untouched differs from one that reports zeros.
+std::vector<int> cellOf(std::uint32_t handle, unsigned int id) {
+    QPoint origin(-1, -1);
+    QSize size(-1, -1);
+    wuiGetControlImageSizeById(handle, id, origin, size);
+    return {origin.x(), origin.y(), size.width(), size.height()};
 }
 
 class DocumentExports : public ::testing::Test {
@@ -210,6 +222,9 @@
     record->sized = 1;
     record->rgnApplied = 1;
     record->imgW = 77;
+    // What the setters store in the record is written by the edit as well.
+    wuiSetControlPosition(handle, 5, -1, 34);
+    wuiSetControlSize(nullptr, handle, 5, 90, 60);
     // The previous id equals the current one, so section CTL5 is rewritten in place.
     EXPECT_EQ(wuiEditControlProperty(handle, record, 5), 0);
     EXPECT_EQ(record->sized, 0);
@@ -220,6 +235,10 @@
     const std::vector<StoredKey> section = readSection(path(), "CTL5");
     EXPECT_EQ(keyNames(section), all);
     EXPECT_EQ(valueOf(section, "IMGW"), "77");
+    EXPECT_EQ(valueOf(section, "CTLX"), "65535"); // the low 16 bits of -1
+    EXPECT_EQ(valueOf(section, "CTLY"), "34");
+    EXPECT_EQ(valueOf(section, "CTLW"), "90");
+    EXPECT_EQ(valueOf(section, "CTLH"), "60");
     // The in-memory needSetRgn of 1 is written, unlike on add.
     EXPECT_EQ(valueOf(section, "NEEDSETRGN"), "1");
 }
@@ -330,6 +349,69 @@
     close(handle);
     // The file is byte for byte as before: visibility is not saved.
     EXPECT_EQ(readFile(file), before);
+}
+
+// ---- Position, size and picture cell, without a window -------------------------------
+
+TEST_F(DocumentExports, SetPositionAndSizeStoreLow16BitsInTheRecordOnly) {
+    const std::filesystem::path file = writeSkin();
+    const std::string before = readFile(file);
+    const std::uint32_t handle = open(file);
+    _struct_ctl* record = wuiGetControlById(handle, 5);
+    ASSERT_NE(record, nullptr);
+    // Pairs of the number passed and the number stored. The other argument of each call is fixed,
+    // so swapped arguments show.
+    const std::pair<int, int> cases[] = {{0, 0}, {300, 300}, {65536 + 3, 3}, {-1, 65535}};
+    for (const auto& [passed, stored] : cases) {
+        // The id wraps, so 65536 + 5 reaches control 5.
+        wuiSetControlPosition(handle, 65536 + 5, passed, 21);
+        EXPECT_EQ(record->ctlX, stored) << passed;
+        EXPECT_EQ(record->ctlY, 21) << passed;
+        wuiSetControlPosition(handle, 5, 22, passed);
+        EXPECT_EQ(record->ctlX, 22) << passed;
+        EXPECT_EQ(record->ctlY, stored) << passed;
+        wuiSetControlSize(nullptr, handle, 65536 + 5, passed, 21);
+        EXPECT_EQ(record->ctlW, stored) << passed;
+        EXPECT_EQ(record->ctlH, 21) << passed;
+        wuiSetControlSize(nullptr, handle, 5, 23, passed);
+        EXPECT_EQ(record->ctlW, 23) << passed;
+        EXPECT_EQ(record->ctlH, stored) << passed;
+    }
+    // The control asks for a region, but there is no window to cut.
+    EXPECT_EQ(record->rgnApplied, 0);
+    // An unknown id or handle changes nothing, so the numbers of the last case stay.
+    wuiSetControlPosition(handle, 6, 1, 2);
+    wuiSetControlPosition(0, 5, 1, 2);
+    wuiSetControlPosition(handle + 1000, 5, 1, 2);
+    wuiSetControlSize(nullptr, handle, 6, 1, 2);
+    wuiSetControlSize(nullptr, 0, 5, 1, 2);
+    wuiSetControlSize(nullptr, handle + 1000, 5, 1, 2);
+    EXPECT_EQ(record->ctlX, 22);
+    EXPECT_EQ(record->ctlY, 65535);
+    EXPECT_EQ(record->ctlW, 23);
+    EXPECT_EQ(record->ctlH, 65535);
+    EXPECT_EQ(wuiGetControlById(handle, 9)->ctlX, 90);
+    close(handle);
+    // Without an edit neither position nor size is saved.
+    EXPECT_EQ(readFile(file), before);
+}
+
+TEST_F(DocumentExports, ControlImageSizeIsTheCellOfTheLiveRecord) {
+    const std::uint32_t handle = open(writeSkin());
+    EXPECT_EQ(cellOf(handle, 5), (std::vector<int>{2, 3, 40, 24}));
+    EXPECT_EQ(cellOf(handle, 65536 + 5), (std::vector<int>{2, 3, 40, 24}));
+    _struct_ctl* record = wuiGetControlById(handle, 5);
+    ASSERT_NE(record, nullptr);
+    record->imgX = 6;
+    record->imgH = 600;
+    // The control's own size has no part in the cell.
+    wuiSetControlSize(nullptr, handle, 5, 90, 60);
+    EXPECT_EQ(cellOf(handle, 5), (std::vector<int>{6, 3, 40, 600}));
+    // Nothing found gives zeros.
+    const std::vector<int> none{0, 0, 0, 0};
+    EXPECT_EQ(cellOf(handle, 6), none);
+    EXPECT_EQ(cellOf(0, 5), none);
+    EXPECT_EQ(cellOf(handle + 1000, 5), none);
 }
 
 // ---- Images --------------------------------------------------------------------------
@@ -409,6 +491,12 @@
     EXPECT_EQ(wuiGetControlById(handle, 5), nullptr);
     EXPECT_EQ(wuiGetImageByID(handle, 1), "");
     EXPECT_FALSE(wuiSetImage(handle, 1, "x.png"));
+    EXPECT_EQ(cellOf(handle, 5), (std::vector<int>{0, 0, 0, 0}));
+    // The setters report nothing, and the file keeps the position and size it had.
+    wuiSetControlPosition(handle, 5, 1, 2);
+    wuiSetControlSize(nullptr, handle, 5, 3, 4);
+    EXPECT_EQ(valueOf(readSection(path(), "CTL5"), "CTLX"), "11");
+    EXPECT_EQ(valueOf(readSection(path(), "CTL5"), "CTLW"), "80");
     EXPECT_FALSE(wuiRemoveControl(handle, 5));
     // The lookup returns null after close, so the edit sees a null record and returns 3.
     EXPECT_EQ(wuiEditControlProperty(handle, wuiGetControlById(handle, 5), 0), 3);
